The alerts file's line limit is enforced outside the parser, with its own line counter and its own way of recording a problem. Have the parser handle line numbers and over-long lines itself, so refusals follow one path, with reported problems unchanged.

`ParseAlertsFile` does two jobs today. It cuts the text into lines, and it also judges one property of each line, its length. For that it keeps a local `number`, builds a problem record by hand and pushes it into `out.problems`. `Parser::Line` then receives the same `number` and copies it into `number_`. So the line number is held in two places, and a problem can reach the list without going through the parser, although the parser is what refuses lines for every other reason, such as a control character.

I want `Line` to own both the count and the limit. It increments `number_` on entry, compares `line.size()` with `kAlertsLineMax` and refuses through `Refuse`, which takes just the reason and probably pairs it with `number_`; that pairing, and `number_` starting at 0, have to be checked. Keeping the counter in the loop and moving only the length check would also work, but the loop has no other use for the number. The loop is then left with splitting alone.

The order inside `Line` matters. The present check sees the line before its trailing CR is dropped, so the new one has to come before that step too. With the limit of 2048, a line of 2048 characters plus a CR has size 2049 and is refused today; checking after the CR is dropped would let it through. The check also has to come before the scan for control characters, so that an over-long line holding one still gets the length reason, and only that one. The increment comes first of all, since a refused line must still count.

Take three lines of which the second has 3000 characters. Both versions report line 2 as "it is longer than 2048 characters" and pass the third line on as number 3. A test should pin that numbering, with a broken line after the long one, as well as the boundary at 2048 and the CR case. `ParseAlertsFile` keeps its signature, so its callers need no change.

@@ -125,8 +125,13 @@
 
   // A trailing CR is dropped so that CRLF files parse. Any other control character except tab
   // refuses the whole line.
-  void Line(int number, std::string_view line) {
-    number_ = number;
+  // An over-long line is refused unparsed, but the numbering still counts it. Its trailing CR counts
+  // toward the length.
+  void Line(std::string_view line) {
+    ++number_;
+    if (line.size() > kAlertsLineMax) {
+      return Refuse("it is longer than " + std::to_string(kAlertsLineMax) + " characters");
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (std::any_of(line.begin(), line.end(), [](char c) {
           const auto byte = static_cast<unsigned char>(c);
@@ -238,21 +243,13 @@
 AlertsFile ParseAlertsFile(std::string_view text, const std::string& settingsDir) {
   AlertsFile out;
   Parser parser(out, settingsDir);
-  int number = 0;
   while (!text.empty()) {
     // When there is no newline, find gives npos and the minimum makes the rest of the text the
     // last line. A trailing newline adds no empty line, because the loop ends on empty text.
     const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    ++number;
-    // An over-long line is reported but not parsed; the numbering still counts it.
-    if (line.size() > kAlertsLineMax) {
-      out.problems.push_back(
-          {number, "it is longer than " + std::to_string(kAlertsLineMax) + " characters"});
-      continue;
-    }
-    parser.Line(number, line);
+    parser.Line(line);
   }
   return out;
 }
